When a resource path is empty, starts with a slash or has a ".." part, reading the resource fails with an error that says it is missing and was "looked in" the authored and generated roots. That is untrue, because no file is opened for such a path. Whoever wrote the bad path is sent to search folders for a file that may well be there. The error for these paths should instead say that the resource was not looked up and give the reason. It should stay a DataError and keep its opening words, and a path that can be looked up should behave as it does today.

ReadTextResource has two quite different ways to fail and gives one message for both. If UsableResourcePath accepts the path, the loop tries the authored root and then the generated one, and when neither has the file, control falls through to the throw at the end. If UsableResourcePath refuses the path, the whole block is skipped and control arrives at the same throw. The message there always ends with "looked in" and the two roots, which is correct only in the first case.

The cause is that UsableResourcePath returns a bool. It knows exactly which rule the path breaks, but it folds an empty path, a leading slash and a ".." part into the same false, so the caller has nothing to report. Even the comment above the throw admits that a refused path ends there without a file having been opened, while the text below it claims the opposite to the reader of the error.

Take the path "GameData/../card". Today the error reads: the resource "GameData/../card.json" is missing (looked in, followed by the two roots). A person who checks those folders may find card.json where the path seems to point and be none the wiser. With the new lines the parenthesis reads: not looked up: the path has a ".." part. The empty path is more confusing still, since today it produces a complaint about a resource called ".json". It keeps that name, but the parenthesis now says that the path is empty.

I let the check return the reason itself, as a std::string_view that is empty when the path may be looked up, and I rename it PathRefusal to fit. The alternative is to keep the bool and work out the reason again at the throw, but that states the same rules twice, and the two copies can drift apart. An enum with a separate function for the words would also work, yet it is too much machinery for three fixed phrases with one reader. The views refer to string literals, so they have no lifetime problem.

In ReadTextResource I move the refusal to the top as an early throw. The final throw then belongs to the case where both roots really were tried, so its text becomes true without being touched. The loop no longer needs an enclosing if and moves one level to the left, with the same order of roots, the same call to TextFile::Read and the same handling of file. The comment about refused paths moves up with the check, because it would be false at the end of the function.

I keep the opening words, the quoted name with ".json" and "is missing", in the new message too, and the exception type stays DataError. Code or a test that catches the error or searches for those words therefore still gets what it expects; only the parenthesis differs, and only for refused paths. Callers such as LoadJsonResources let the exception pass through, so they need no change. The table loaders build their paths from a folder prefix and a table name, so they should normally never meet this branch.

A path can break two rules at once. "/../a" has a leading slash and a ".." part, and the slash is checked first, so the error calls it absolute. One reason is enough to send the author to the right place, and the comment on PathRefusal states this order. The set of refused paths does not change: the comparison is still against a whole part, so "a..b" passes and is looked up under both roots as before.

A test should call ReadTextResource with "", "/a" and "a/../b", and check that each throws DataError whose text contains its own reason and does not contain "looked in". It should also ask for a relative path that exists under neither root and check that this error still names both roots. A path such as "a..b" belongs in that second group, since it pins down that two dots inside a longer part are not a reason for refusal.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// A resource path that may be looked up: relative, not empty, no "..".
-bool UsableResourcePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+// Why a resource path may not be looked up, in the words the error gives; empty for a path that
+// may be: relative, not empty, no "..". The first reason found is the one given, so "/../a" is
+// called absolute.
+std::string_view PathRefusal(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "the path is absolute";
   size_t start = 0;
   // Goes through the parts between slashes, so only a whole part equal to ".." is refused:
   // "a/../b" fails at its second part, while "a..b" passes. With a trailing slash start ends up
@@ -17,11 +20,11 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (path.substr(start, end - start) == "..") return false;
+    if (path.substr(start, end - start) == "..") return "the path has a \"..\" part";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return {};
 }
 
 // Adds a slash only where the root lacks one: "res" and "res/" both give "res/a.json" for
@@ -38,6 +41,12 @@
 }  // namespace
 
 std::string ResourceManager::ReadTextResource(std::string_view path, std::string* file) {
+  // A refused path ends here, without any file having been opened, and the error says why instead
+  // of naming roots that were not looked in.
+  std::string_view refusal = PathRefusal(path);
+  if (!refusal.empty())
+    throw DataError("the resource \"" + std::string(path) + ".json\" is missing (not looked up: " +
+                    std::string(refusal) + ")");
   // Each root is tried by opening the file straight away: no look-up before
   // the open, so a table costs what reading its bytes costs.
   std::string relative;
@@ -46,20 +55,17 @@
   relative.append(path).append(".json");
   std::string_view authored = ResourcePaths::AuthoredRootText();
   std::string_view generated = ResourcePaths::GeneratedRootText();
-  if (UsableResourcePath(path)) {
-    std::string text;
-    // The authored root comes first, so its file hides a generated one of the same path. Only a
-    // root without a regular file there moves the search on; any other failure leaves Read as a
-    // DataError.
-    for (std::string_view root : {authored, generated}) {
-      std::string candidate = JoinRoot(root, relative);
-      if (TextFile::Read(candidate, text, TextFile::Want::RegularFile)) {
-        if (file) *file = std::move(candidate);
-        return text;
-      }
+  std::string text;
+  // The authored root comes first, so its file hides a generated one of the same path. Only a
+  // root without a regular file there moves the search on; any other failure leaves Read as a
+  // DataError.
+  for (std::string_view root : {authored, generated}) {
+    std::string candidate = JoinRoot(root, relative);
+    if (TextFile::Read(candidate, text, TextFile::Want::RegularFile)) {
+      if (file) *file = std::move(candidate);
+      return text;
     }
   }
-  // A refused path ends here too, without any file having been opened.
   throw DataError("the resource \"" + std::string(path) + ".json\" is missing (looked in " + std::string(authored) +
                   " and " + std::string(generated) + ")");
 }
